Two lookups of exit statuses mishandle numbers that the table does not hold. `ExitCodeName(-1)` answers "success", so an invalid status would be reported as a good run. `ExitStatus(Ending::Stopped)` without a signal gives 128, and a signal other than SIGINT or SIGTERM gives a similar number that the help does not explain. A negative status should be named "internal_error", and a stop by any signal other than those two should end with the internal error status. An ending that has no row in the table should also stop the build instead of turning into an internal error at run time.

The table is meant to be the single place that ties an ending to its status and its name, but two of the functions that search it can step outside it. `ExitCodeName` can match a value that is not a status at all, and `ExitStatus` can return a number that no row holds. Scripts read the status and the JSON result shows the name, so both should stay within what the table describes.

The worse of the two is in `ExitCodeName`. It compares the given number with `row.code` and with `row.second_code`, and it does so for rows that have only one status as well. In such a row `second_code` keeps its default from the header, which is -1. The first row is the one for `Ending::Success`, and it sets no second code. `ExitCodeName(-1)` therefore matches that row on its unused field and returns "success". A negative number is a likely value for a status that was never set, and "success" is the most misleading answer it could get.

`CodesText` already knows the rule that the name lookup misses: a negative second code marks a row with a single status, and it tests `row.second_code >= 0` before printing. I want that rule in one small predicate, `HasSecondCode`, used both there and in a new `HasCode`, which decides whether a row stands for a number. With `HasCode` in the loop, -1 matches neither field of the first row, nor of any other single-status row, and falls through to "internal_error". 130 and 143 still both match the stopped row and give "stopped", and 12 still falls through as it does now.

I could instead reject negative numbers at the top of `ExitCodeName`. That would cure the symptom, but the loop would still compare against a field that holds no status, and `ExitStatus` needs the same question answered for one row anyway. A shared predicate serves both functions and states the meaning of the default once.

The second gap is in `ExitStatus`. For `Ending::Stopped` it returns `ExitCodeForStop(signal)` before looking at the table, and the comment there admits that the default signal 0 gives 128, which no row holds. SIGHUP, which is 1 on Linux, gives 129 in the same way. For either number `ExitCodeName` answers "internal_error", so today the process status and the JSON name disagree: the name says internal error, while the number is not the status that the table gives for one.

I considered falling back to the row's first code, 130, when the signal is missing. That would claim a Ctrl-C that nobody pressed and would hide the caller's mistake. `kExitInternal`, which is 1, is the better answer, because it matches the name that such a number already gets. So the function should find the row first, return `row->code` for an ordinary ending, and for the stopped ending compute the status from the signal and keep it only if that row holds it.

It matters that the computed status is checked against the stopped row and not against the whole table. A nonsensical signal of -128 would compute to 0, which is the success status, so a search of the whole table would accept it. Against the stopped row alone, 0 matches neither 130 nor 143, and the result is 1. SIGINT, which is 2, still gives 130, and SIGTERM, which is 15, still gives 143.

The remaining way for an ending to go wrong is to have no row. The comment above the table says that such an ending would end as an internal error, so someone who adds an ending and forgets its row learns of it only at run time. The table is `constexpr`, so the compiler can check this. `RowOf` is the lookup that `ExitStatus` needs in any case, and a `static_assert` can run it for each value from zero up to `Ending::Stopped`. This relies on `Stopped` being the last enumerator, which it is in the header, and a comment should say so. I keep the null check in `ExitStatus`, because a cast can still produce a value outside the enumeration.

For callers little should change. The ones I know of outside the tests either pass an ordinary ending or go through `ExitCodeFor`, and neither reaches the stopped branch. The code that ends a command after a signal probably passes SIGINT or SIGTERM, since the help text names just those two. It is still worth checking that no handler is installed for a third signal, because its status would now be 1 instead of 128 plus its number.

A test should pin down that `ExitCodeName(-1)` gives "internal_error", that `ExitStatus(Ending::Stopped)` gives `kExitInternal`, and that a signal of -128 does so too. The existing expectations for SIGINT, SIGTERM and 12 continue to hold and guard the other side. The missing row needs no run-time test, since the build itself refuses it.

@@ -13,7 +13,8 @@
 // ExitStatus to a number; ExitCodeName goes back from the number to the name, and ExitCodeHelp
 // prints the rows in the order they have here. The stopped ending is the exception: its status is
 // computed from the signal, and its row holds the results for SIGINT and SIGTERM so that both can
-// be looked up. An ending without a row would end as an internal error.
+// be looked up; a stop by any other signal ends as an internal error. The check after the table
+// stops the build when an ending has no row.
 constexpr std::array kTable = {
     ExitCodeRow{Ending::Success, kExitSuccess, "success",
                 "the image was written and verified (with --classic: every page answered)"},
@@ -61,6 +62,34 @@
                 "stopped by SIGINT (Ctrl-C) or SIGTERM", ExitCodeForStop(SIGTERM)},
 };
 
+// A negative second code, the field's default, marks a row with a single status.
+constexpr bool HasSecondCode(const ExitCodeRow& row) {
+  return row.second_code >= 0;
+}
+
+// Leaves an unset second code out of the comparison: its default would match a code of -1.
+constexpr bool HasCode(const ExitCodeRow& row, int code) {
+  return row.code == code || (HasSecondCode(row) && row.second_code == code);
+}
+
+// The ending's row, or null for a value outside the enumeration.
+constexpr const ExitCodeRow* RowOf(Ending ending) {
+  for (const ExitCodeRow& row : kTable) {
+    if (row.ending == ending) return &row;
+  }
+  return nullptr;
+}
+
+// Counts up to Ending::Stopped, which has to stay the last ending.
+constexpr bool EveryEndingHasARow() {
+  for (int value = 0; value <= static_cast<int>(Ending::Stopped); ++value) {
+    if (RowOf(static_cast<Ending>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEndingHasARow(), "an ending has no row in the exit-status table");
+
 }  // namespace
 
 // The span points into the constant table, which has static storage, so a caller may keep it for
@@ -71,8 +100,7 @@
 
 std::string CodesText(const ExitCodeRow& row) {
   std::string text = std::to_string(row.code);
-  // A negative second code, the field's default, marks a row with a single status.
-  if (row.second_code >= 0) text += ", " + std::to_string(row.second_code);
+  if (HasSecondCode(row)) text += ", " + std::to_string(row.second_code);
   return text;
 }
 
@@ -111,14 +139,14 @@
 }
 
 int ExitStatus(Ending ending, int signal) {
-  // Comes before the search so that the signal counts: SIGTERM is 15 and gives 143, where the
-  // row's first code would give 130. A caller with Ending::Stopped has to pass the signal, since
-  // the default 0 would give 128, which no row holds.
-  if (ending == Ending::Stopped) return ExitCodeForStop(signal);
-  for (const ExitCodeRow& row : kTable) {
-    if (row.ending == ending) return row.code;
-  }
-  return kExitInternal;
+  const ExitCodeRow* row = RowOf(ending);
+  if (row == nullptr) return kExitInternal;
+  if (ending != Ending::Stopped) return row->code;
+  // Here the signal counts: SIGTERM is 15 and gives 143, where the row's first code would give
+  // 130. A status that the row does not hold, such as 128 for the default signal 0, becomes an
+  // internal error, which is also the name ExitCodeName has for it.
+  const int code = ExitCodeForStop(signal);
+  return HasCode(*row, code) ? code : kExitInternal;
 }
 
 int ExitCodeFor(CommandOutcome outcome) {
@@ -128,9 +156,9 @@
 
 std::string_view ExitCodeName(int code) {
   for (const ExitCodeRow& row : kTable) {
-    // Both codes of a row are compared, so 130 and 143 both give "stopped". A number such as 12,
-    // which no row has, falls through to the name after the loop.
-    if (row.code == code || row.second_code == code) return row.name;
+    // Both codes of a row are compared, so 130 and 143 both give "stopped". A number such as 12
+    // or -1, which no row has, falls through to the name after the loop.
+    if (HasCode(row, code)) return row.name;
   }
   return "internal_error";
 }
